The log of memorised times gives only elapsed times since the reset. Someone timing successive laps has to subtract each time from the next by hand, and the copy button puts only those same elapsed times on the clipboard.

The log's context menu should keep its usual entries and also show the mean, shortest and longest lap, and let the user copy the laps, one per line, in the log's own number format. The first lap counts from the reset. Lines that are not a memorised time are ignored. The existing copy button must behave exactly as today.

Button3Click writes one value per line into ui->Memo, namely the elapsed time formatted by vavedav::SecondsField with one decimal. SpeedButton1Click selects everything in ui->Memo, passes its plain text through vavedav::ClipboardText and puts the result on the clipboard. Neither function relates one memorised time to another, so the log holds running totals only. A person who presses the memorise button at each lap gets the data needed for the laps, but not the laps themselves.

Take a log holding 4.5, 9.7 and 16.2 seconds. Today the copy button yields those three values, padded to five characters and each ended by CR LF. The laps are 4.5, 5.2 and 6.5 seconds, and the user has to work them out elsewhere. With the new menu entry the clipboard receives "  4.5", "  5.2" and "  6.5" with the same padding and line ends. The menu also shows "Écart moyen : 5.4 s (de 4.5 à 6.5 s)", because 16.2 divided by 3 is 5.4.

I want this in the log's context menu rather than in the log or on a new button. Writing the lap beside each time would change what the copy button delivers, and anyone who pastes that text into a sheet would get a different layout. A new button would need room in a window of fixed size, and it would also need the form description to change. The context menu costs no space, and it sits on the very text that it describes.

The log probably already offers the standard menu of a Qt text widget, with entries such as copy and select all. Replacing it with a menu of my own would take those away. I therefore set the context menu policy to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append my entries after a separator. The existing entries keep their place and their behaviour.

The coordinates need some care. A text widget with scroll bars is a QAbstractScrollArea, and for those classes customContextMenuRequested reports its position relative to the viewport, not to the widget. The position must therefore be mapped through ui->Memo->viewport(). Mapping through ui->Memo itself would shift the menu by the width of the frame.

I open the menu with popup and not with exec. The slot then returns at once and no nested event loop runs inside it, which also makes the behaviour easy to drive from a test. WA_DeleteOnClose disposes of the menu once it is closed, so repeated right clicks do not pile up menus under ui->Memo.

The laps could come from a separate list of raw millisecond values filled by Button3Click. That would need a new member in THMS, and it would have to follow every change made to the log. The comment in Button3Click about an empty line at the end suggests that the user can edit the log, and in that case such a list would soon disagree with the screen. Reading the log's text when the menu opens keeps one source of truth, and a line that the user has deleted no longer counts.

Reading the text also settles a rounding question. Suppose the true times are 4.44 and 9.66 seconds. The log shows 4.4 and 9.7, and the user who subtracts by hand gets 5.3, while the exact difference of 5.22 would be shown as 5.2. Working from the displayed tenths makes the laps agree with the figures on screen, and their sum always equals the last memorised time. I find that consistency worth more than a hidden hundredth in a display of tenths.

A line counts as a time only if it consists of digits, a point and one digit, with optional blanks around them. An empty line or a remark such as "départ" is skipped. I prefer a strict pattern to QString::toDouble, because toDouble would also accept forms such as "1e3" or "nan", which this program never writes. The whole part is limited to 12 digits, so that its conversion to milliseconds fits in a qint64.

The times are sorted before they are subtracted. The clock is monotonic and Button3Click appends at the end of the log, so for a log that nobody has edited the sort changes nothing. If a user has typed or moved a line by hand, sorting prevents a negative lap, for which SecondsField documents no format. After the sort, std::adjacent_difference leaves the first value as it is, which is exactly the lap counted from the reset.

The pattern relies on the log being written with one decimal, and that number is at present a bare 1 in Button3Click. If someone raised it to 2, the pattern would silently stop matching. I give the number a name, LogDecimals, placed beside the pattern with a comment that ties the two together. The same constant formats the laps, so the copied laps and the log share one precision.

Copying now happens in two places, and both need the CR LF conversion and the rule that an empty text leaves the clipboard alone. I move those lines out of SpeedButton1Click into a small helper, CopyLines, and call it from both. SpeedButton1Click still selects the whole log first and passes the same plain text, so its visible effect and the clipboard content stay as they are. The lap entry does not touch the selection, since what it copies is not the selected text.

When the log holds no time, the summary has nothing to say: there is no mean of zero laps, and no shortest or longest one. I leave the summary out in that case and keep the copy entry present but disabled, so the user can still discover it. With a single time of 3.0 seconds there is one lap, and the mean, shortest and longest values are all 3.0. The summary is always a disabled entry, because it is there to be read and does nothing when chosen.

A test can set the log's text, emit customContextMenuRequested on it and look for the QMenu among its children. It should pin down the three laps from 4.5, 9.7 and 16.2 together with the summary text, a log with a remark and an empty line between two times, and two times given in the wrong order. It should also check that the copy entry is disabled for an empty log, and that the copy button still delivers the elapsed times. Nothing in montre.h changes, so callers such as the existing tests, which use Timer1Timer, FormActivate and Image2Click, compile as before.

@@ -5,12 +5,17 @@
 #include "ui_montre.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,14 @@
 // allowed, or nothing while a new one is typed. Any other key is refused as it is typed, so the
 // digits already there stay as they are.
 const QRegularExpression IntervalText(QStringLiteral("0*(100|[1-9]?[0-9])?"));
+
+// The log's times are shown to the tenth of a second; LoggedTime reads them back and has to
+// follow this number.
+constexpr int LogDecimals = 1;
+
+// A line of the log that is a memorised time: whole seconds, a point and the tenth, with blanks
+// around them or not. Any other line, such as an empty one or a remark, is no time.
+const QRegularExpression LoggedTime(QStringLiteral("^\\s*([0-9]{1,12})\\.([0-9])\\s*$"));
 
 // The window's fixed size and where it opens on the screen.
 constexpr QSize WindowSize(488, 248);
@@ -61,6 +74,66 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Puts lines of the log's kind on the clipboard. An empty text leaves whatever the clipboard
+// holds, as copying an empty selection does.
+void CopyLines(const QString& lines)
+{
+    const QString text = vavedav::ClipboardText(lines);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// The laps of a log in milliseconds: from the reset to the first memorised time, then from each
+// time to the next. They are taken from the tenths shown, so that they add up to the last time.
+QList<qint64> LoggedLaps(const QString& logText)
+{
+    QList<qint64> times;
+    const QStringList lines = logText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = LoggedTime.match(line);
+        if (match.hasMatch())
+            times.append(match.captured(1).toLongLong() * 1000 +
+                         match.captured(2).toLongLong() * 100);
+    }
+    // The program writes its times in ascending order; lines changed by hand may not be.
+    std::sort(times.begin(), times.end());
+    // The first time stays as it is: it is the lap that starts at the reset.
+    std::adjacent_difference(times.begin(), times.end(), times.begin());
+    return times;
+}
+
+// The laps one to a line, written as the log writes its times.
+QString LapsText(const QList<qint64>& laps)
+{
+    QStringList lines;
+    for (const qint64 lap : laps)
+        lines.append(vavedav::SecondsField(lap, LogDecimals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mean, the shortest and the longest of the laps; there must be at least one.
+QString LapsSummary(const QList<qint64>& laps)
+{
+    const auto seconds = [](qint64 ms) {
+        return vavedav::SecondsField(ms, LogDecimals).trimmed();
+    };
+    const qint64 total = std::accumulate(laps.cbegin(), laps.cend(), qint64(0));
+    const auto [shortest, longest] = std::minmax_element(laps.cbegin(), laps.cend());
+    return QStringLiteral("Écart moyen : %1 s (de %2 à %3 s)")
+        .arg(seconds(total / laps.size()), seconds(*shortest), seconds(*longest));
+}
+
+// Ends the log's menu with the laps: their summary, only there to be read, and their copy.
+void AddLapEntries(QMenu* menu, const QList<qint64>& laps)
+{
+    menu->addSeparator();
+    if (!laps.isEmpty())
+        menu->addAction(LapsSummary(laps))->setEnabled(false);
+    QAction* copy = menu->addAction(QStringLiteral("Copier les écarts"));
+    copy->setEnabled(!laps.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [laps] { CopyLines(LapsText(laps)); });
 }
 
 } // namespace
@@ -110,6 +183,15 @@
     // The title lies on the strip: either opens or closes the cover.
     connect(ui->Image2, &TClickLabel::Clicked, this, &THMS::Image2Click);
     connect(ui->Image1, &TClickLabel::Clicked, this, &THMS::Image2Click);
+    // The log's menu keeps its usual entries; the laps come after them.
+    ui->Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = ui->Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddLapEntries(menu, LoggedLaps(ui->Memo->toPlainText()));
+        // A scrolling widget gives the place in its viewport's coordinates.
+        menu->popup(ui->Memo->viewport()->mapToGlobal(place));
+    });
 
     FTimer1->setTimerType(Qt::PreciseTimer);
     FTimer1->start(ClockTickMs);
@@ -206,7 +288,7 @@
     // A new line goes into the empty line at the end, if there is one.
     if (!cursor.block().text().isEmpty())
         cursor.insertBlock();
-    cursor.insertText(vavedav::SecondsField(FClock.ElapsedTime(), 1));
+    cursor.insertText(vavedav::SecondsField(FClock.ElapsedTime(), LogDecimals));
     ui->Memo->setTextCursor(cursor);
     ui->Memo->ensureCursorVisible();
 }
@@ -214,10 +296,7 @@
 void THMS::SpeedButton1Click()
 {
     ui->Memo->selectAll();
-    const QString text = vavedav::ClipboardText(ui->Memo->toPlainText());
-    // An empty log leaves whatever the clipboard holds, as copying an empty selection does.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    CopyLines(ui->Memo->toPlainText());
 }
 
 void THMS::Button1Click()
